The plane packer fuzz target misses two kinds of kernel mistake. A kernel that writes past the end of its block into plane bytes of a later block goes unnoticed, because the later blocks write over the stray bytes before the planes are compared. A kernel that leaves a plane byte unwritten goes unnoticed whenever the right value is zero, because the planes start out as zeros. The target should abort in both cases, for every available kernel and in both variants. The input format must stay as it is, so that saved inputs keep their meaning.

The target packs a picture block by block with each available kernel and compares the finished planes with the pixel-at-a-time model. The comparison itself is sound, but it only looks at the final state of the planes. Two kinds of wrong behaviour in `pack()` can therefore happen along the way and leave no trace in that final state, and both come from how `pack_in_blocks` prepares and hands out its buffers.

The first is a write past the end of a block. Each call to `pack()` gets the planes from byte `done / 8` to their very end, whatever the block's length is. The blocks run in order and together cover the whole picture, so the bytes after a block are all written again by later calls. A vector kernel that stores a full register where only part of it belongs to the block thus damages bytes that are repaired before anyone looks. The header of `PlanePacker` says that each plane of `out` must hold at least `(pixels.size() + 7) / 8` bytes, so a caller may pass exactly that much room, and such a store would then corrupt the caller's memory.

The second is a byte that is never written. `resize` on an empty vector gives zeros, so a kernel that skips a byte whose correct value is 0 still matches the model. The same holds for a kernel that ORs bits into the plane instead of storing them: over zeros the two give the same result. The header promises that the bits of missing pixels in a last partial byte are 0, and a caller that reuses a buffer relies on `pack()` to put those zeros there.

Take a picture of 24 pixels with one chosen block length of 1 plane byte, so that the first block is 8 pixels and the second takes the other 16. Suppose a kernel writes two bytes for the first block, and the stray one is 0x00. Today the second call starts at byte 1 and rewrites bytes 1 and 2, the planes equal the model, and the input passes. If the planes start as 0xff and the bytes from 1 on are checked right after the first call, byte 1 holds 0x00 instead of 0xff and the target aborts.

For the other mistake, take 8 pixels whose codes are all 0 and a kernel that returns without storing anything. Today each plane holds one byte, 0x00, which is what the model gives, so the input passes. Over planes filled with 0xff the byte stays 0xff and the comparison with the model fails. A kernel that does store its byte gives 0x00 over either starting value and passes.

One starting value is not enough to settle either question for a given input. A skipped byte whose right value is 0xff would look correct over 0xff, and a stray byte of 0xff would look untouched. With one pass over 0x00 and another over 0xff, no byte can equal both, so a skipped byte or a plain stray store differs from what is expected in at least one of the passes. Keeping the pass over zeros also means that everything the target checks today is still checked. I could take the starting value from the fuzzer's input instead, but that would shift the bytes after it and change the meaning of every saved input. Two fixed values avoid that at the price of packing each picture twice.

Each block should also get spans of exactly `(length + 7) / 8` bytes. The header leaves open whether a kernel may use spare room inside a larger span, so it would be unfair to hand out the whole rest of the plane and then object when some of it changes. With exact spans there is no doubt that a byte past the end is off limits. The check after each call then covers the plane from `(done + 7) / 8`, with `done` already advanced, to its end. Limiting the spans without that check would achieve little, because the kernels probably store through raw pointers, and the bytes after the block belong to the same vector, where an address sanitizer sees nothing wrong.

The edge cases work out without special handling. A block length of 0 gives empty spans, and the check then demands that the call changes nothing from that position on. Every block but the last is a multiple of 8 pixels, so the blocks never share a plane byte. For the last block `(done + 7) / 8` is the size of the plane, so the range to check is empty, and a write beyond it leaves the vector just as it does today. I considered adding spare bytes behind the planes to watch that end as well. However, they would hide small out-of-bounds accesses from a sanitizer build, so I keep the vectors at their exact size.

The new demands follow from what the header of `PlanePacker` promises, so the kernels should meet them as they stand. That still has to be confirmed by running both variants, best of all on a machine with the wide x86 kernels, since a full-register store is the most likely offender. Inputs with several short blocks followed by a longer rest exercise the overrun check most, and colormaps with many zero codes exercise the pass over 0xff.

What else has to change is small. `pack_in_blocks` takes the starting value as a further argument, and the comparison with the model moves inside a loop over the two values. The comment at the top should say what a block may touch and why the picture is packed twice, because the second pass otherwise looks redundant. Since the new helpers name `std::span` in their own right, I include `<span>` directly instead of relying on the packer's header for it.

@@ -7,10 +7,16 @@
 // number of blocks, a byte per block giving its length in plane bytes, then
 // the picture. Missing bytes are zero. Blocks cover the picture in turn,
 // the last takes the rest, as a run feeds its read blocks.
+//
+// Each block gets room for just the plane bytes it fills, and may change
+// none of those after them. Every kernel packs the picture twice, over
+// planes of zeros and over planes of ones, so that a byte it leaves
+// unwritten, or writes past its block, shows in one of the two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "plane_model.h"
@@ -37,18 +43,39 @@
   if (!condition) std::abort();
 }
 
-// Packs the picture block by block with `kernel`, as a run does.
+// What the planes hold before they are packed. No byte equals both, so one
+// that is wrongly left alone or wrongly written differs from at least one.
+constexpr std::uint8_t kFills[] = {0x00, 0xff};
+
+// The bytes of `plane` that a block of `pixels` pixels fills, from byte
+// `first` on: exactly the room that pack() asks for.
+std::span<std::uint8_t> block_room(Bytes& plane, std::size_t first,
+                                   std::size_t pixels) {
+  return std::span(plane).subspan(first, (pixels + 7) / 8);
+}
+
+// Whether the bytes of `plane` from `first` on all still hold `fill`.
+bool untouched(const Bytes& plane, std::size_t first, std::uint8_t fill) {
+  const auto rest = std::span(plane).subspan(first);
+  return std::all_of(rest.begin(), rest.end(),
+                     [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// Packs the picture block by block with `kernel`, as a run does, into
+// planes that hold `fill` beforehand. Aborts if a block changes a plane
+// byte that belongs to a later one.
 tests::ModelPlanes pack_in_blocks(const separation::Colormap& colormap,
                                   separation::Kernel kernel,
                                   std::uint64_t pixels_before,
                                   const Bytes& picture,
-                                  const std::vector<std::size_t>& blocks) {
+                                  const std::vector<std::size_t>& blocks,
+                                  std::uint8_t fill) {
   const separation::PlanePacker packer(colormap, kernel);
   tests::ModelPlanes planes;
   const std::size_t bytes = (picture.size() + 7) / 8;
-  planes.red.resize(bytes);
-  planes.green.resize(bytes);
-  planes.blue.resize(bytes);
+  planes.red.assign(bytes, fill);
+  planes.green.assign(bytes, fill);
+  planes.blue.assign(bytes, fill);
   std::size_t done = 0;
   for (std::size_t i = 0; done < picture.size(); ++i) {
     const std::size_t left = picture.size() - done;
@@ -57,9 +84,14 @@
     packer.pack(
         pixels_before + done, std::span(picture).subspan(done, length),
         separation::PlaneBytes{
-            .red = planes.red, .green = planes.green, .blue = planes.blue}
-            .from(done / 8));
+            .red = block_room(planes.red, done / 8, length),
+            .green = block_room(planes.green, done / 8, length),
+            .blue = block_room(planes.blue, done / 8, length)});
     done += length;
+    const std::size_t end = (done + 7) / 8;
+    require(untouched(planes.red, end, fill));
+    require(untouched(planes.green, end, fill));
+    require(untouched(planes.blue, end, fill));
   }
   return planes;
 }
@@ -87,11 +119,13 @@
       tests::model_planes(picture, table, FUZZ_DITHERED, pixels_before + 1);
   for (const separation::Kernel kernel : separation::kKernels) {
     if (!separation::kernel_available(kernel)) continue;
-    const tests::ModelPlanes packed =
-        pack_in_blocks(colormap, kernel, pixels_before, picture, blocks);
-    require(packed.red == model.red);
-    require(packed.green == model.green);
-    require(packed.blue == model.blue);
+    for (const std::uint8_t fill : kFills) {
+      const tests::ModelPlanes packed = pack_in_blocks(
+          colormap, kernel, pixels_before, picture, blocks, fill);
+      require(packed.red == model.red);
+      require(packed.green == model.green);
+      require(packed.blue == model.blue);
+    }
   }
   return 0;
 }
